The typed getters and setters over the dictionary state the type of each value twice: once as the C++ type of the parameter, and again as a DICT_ constant at the call of the shared helper. Only a comment asks that the two agree, so a wrong pairing, such as an int64_t with DICT_LONG, compiles silently and then reads or writes the value slot wrongly. State the pairing of C++ type and dictionary type once, and have a value type without a pairing rejected at compile time. Results, plain entries and the untyped text setter stay as they are for callers.

DictGet and DictSet are templates on the value's type T, yet they also take a typeAndFlags word that names the dictionary type again. Every typed accessor therefore says the same thing twice: Dict_GetInt64 has an int64_t default and passes DICT_INT64, and Dict_SetLongPlain has an int32_t value and passes DICT_LONG | DICT_FLAG_PLAIN. The comment in DictGet admits the dependency, because it says that the type in typeAndFlags must match T. Nothing enforces that.

The cost of a mismatch is high compared with how easy it is to make one. These functions are near copies of each other, so a new one probably starts as a paste of its neighbour. If the int64_t getter passed DICT_LONG, it would compile, Dictionary_Get would be told that the default is an int32_t, and the result would still be read as eight bytes. The compiler has T at hand in both helpers, so the second statement of the type carries no information and only leaves room for error.

I want the mapping written once, beside the helpers. I use a small overload set, DictTypeOf, with one constexpr function for each of the five value types: const char *, bool, int32_t, int64_t and double. The helpers already pass the address of their local value to Dictionary_Get and Dictionary_Set, so they can hand the same address to DictTypeOf. What remains for the accessors to pass is the flags: 0 for the ordinary forms and DICT_FLAG_PLAIN for the plain ones. DictGetText already takes its flags in this way, so the parameter order stays and the calls look alike.

The overloads take pointers on purpose. With by-value parameters, a float would quietly become a double and be tagged DICT_DOUBLE, while the helper passed the address of a float. Pointers to different arithmetic types don't convert to each other, so a T outside the five fails to compile. The string case still works, because the address of a const char * converts to const char *const * by adding a qualifier. A class template with specialisations would be equally strict, but it takes more lines for the same five pairs. A static_assert inside the helpers can't do the job while the type arrives as a run-time argument.

Dict_SetAny is the one accessor that doesn't fit. Its value is a const char *, just like that of Dict_SetString, but it passes DICT_ANY, so the C++ type alone can't tell the two apart. If it went through the new DictSet, it would be tagged DICT_STRING, and a text such as "0x10" would no longer be read as the type that the entry has. I have it call Dictionary_Set directly with DICT_ANY and the address of its parameter. That is the call DictSet makes for it today, and it leaves the exception visible where it occurs.

Two inputs show that the calls stay the same. Dict_SetLongPlain with the value 7 and the key "s3" passes DICT_LONG | DICT_FLAG_PLAIN today, which is 0x2003. Afterwards DictTypeOf gives DICT_LONG for an int32_t and the helper adds the flag, so the word is again 0x2003. Dict_GetInt64 with a default of 0 passes DICT_INT64, which is 6. The literal 0 in the caller makes no difference, because T is deduced from the int64_t parameter, so the new word is 6 | 0.

The public signatures don't change, and the keys still come from DICT_KEY in each function. The comment in DictGet has to change, because its warning about matching types becomes something that the code guarantees. Its other half stays true and stays in place: the result must be read at once, since it may point to the local copy of the default.

A test should pin down each accessor with a value that only its own type can hold, such as int64_t{1} << 32 for the 64-bit pair and 0.5 for the double pair. The plain forms need a check that their entries still count as plain, and Dict_SetAny needs one on an entry that already has a numeric type. Tests of that kind largely exist already, so I expect them to pass as they are.

@@ -21,20 +21,28 @@
 
 constexpr size_t kKeySize = 1024;
 
+// The dictionary type of the value at an address. These take pointers because those don't convert to
+// each other: a value of any other type doesn't compile.
+constexpr DictType DictTypeOf(const char *const *) { return DICT_STRING; }
+constexpr DictType DictTypeOf(const bool *) { return DICT_BOOL; }
+constexpr DictType DictTypeOf(const int32_t *) { return DICT_LONG; }
+constexpr DictType DictTypeOf(const int64_t *) { return DICT_INT64; }
+constexpr DictType DictTypeOf(const double *) { return DICT_DOUBLE; }
+
 template <typename T>
-T DictGet(Dictionary *dict, T defaultValue, uint32_t typeAndFlags, const char *key) {
-  // The result is read as a T, so the type in typeAndFlags must match T; it is read at once, while
-  // the local copy of the default still exists.
-  return *static_cast<const T *>(Dictionary_Get(dict, &defaultValue, typeAndFlags, key));
+T DictGet(Dictionary *dict, T defaultValue, uint32_t flags, const char *key) {
+  // DictTypeOf makes the result a T; it is read at once, while the local copy of the default still
+  // exists.
+  return *static_cast<const T *>(Dictionary_Get(dict, &defaultValue, DictTypeOf(&defaultValue) | flags, key));
 }
 
 char *DictGetText(Dictionary *dict, const char *defaultValue, uint32_t flags, const char *key) {
-  return Util_SafeStrdup(DictGet(dict, defaultValue, DICT_STRING | flags, key));
+  return Util_SafeStrdup(DictGet(dict, defaultValue, flags, key));
 }
 
 template <typename T>
-void DictSet(Dictionary *dict, T value, uint32_t typeAndFlags, const char *key) {
-  Dictionary_Set(dict, &value, typeAndFlags, key);
+void DictSet(Dictionary *dict, T value, uint32_t flags, const char *key) {
+  Dictionary_Set(dict, &value, DictTypeOf(&value) | flags, key);
 }
 
 // choices must end with a null pointer.
@@ -118,87 +126,88 @@
 
 bool Dict_GetBool(Dictionary *dict, bool defaultValue, const char *format, ...) {
   DICT_KEY(format);
-  return DictGet(dict, defaultValue, DICT_BOOL, key);
+  return DictGet(dict, defaultValue, 0, key);
 }
 
 bool Dict_GetBoolPlain(Dictionary *dict, bool defaultValue, const char *format, ...) {
   DICT_KEY(format);
-  return DictGet(dict, defaultValue, DICT_BOOL | DICT_FLAG_PLAIN, key);
+  return DictGet(dict, defaultValue, DICT_FLAG_PLAIN, key);
 }
 
 int32_t Dict_GetLong(Dictionary *dict, int32_t defaultValue, const char *format, ...) {
   DICT_KEY(format);
-  return DictGet(dict, defaultValue, DICT_LONG, key);
+  return DictGet(dict, defaultValue, 0, key);
 }
 
 int32_t Dict_GetLongPlain(Dictionary *dict, int32_t defaultValue, const char *format, ...) {
   DICT_KEY(format);
-  return DictGet(dict, defaultValue, DICT_LONG | DICT_FLAG_PLAIN, key);
+  return DictGet(dict, defaultValue, DICT_FLAG_PLAIN, key);
 }
 
 int64_t Dict_GetInt64(Dictionary *dict, int64_t defaultValue, const char *format, ...) {
   DICT_KEY(format);
-  return DictGet(dict, defaultValue, DICT_INT64, key);
+  return DictGet(dict, defaultValue, 0, key);
 }
 
 int64_t Dict_GetInt64Plain(Dictionary *dict, int64_t defaultValue, const char *format, ...) {
   DICT_KEY(format);
-  return DictGet(dict, defaultValue, DICT_INT64 | DICT_FLAG_PLAIN, key);
+  return DictGet(dict, defaultValue, DICT_FLAG_PLAIN, key);
 }
 
 double Dict_GetDouble(Dictionary *dict, double defaultValue, const char *format, ...) {
   DICT_KEY(format);
-  return DictGet(dict, defaultValue, DICT_DOUBLE, key);
+  return DictGet(dict, defaultValue, 0, key);
 }
 
 void Dict_SetString(Dictionary *dict, const char *value, const char *format, ...) {
   DICT_KEY(format);
-  DictSet(dict, value, DICT_STRING, key);
+  DictSet(dict, value, 0, key);
 }
 
 void Dict_SetStringPlain(Dictionary *dict, const char *value, const char *format, ...) {
   DICT_KEY(format);
-  DictSet(dict, value, DICT_STRING | DICT_FLAG_PLAIN, key);
+  DictSet(dict, value, DICT_FLAG_PLAIN, key);
 }
 
 void Dict_SetBool(Dictionary *dict, bool value, const char *format, ...) {
   DICT_KEY(format);
-  DictSet(dict, value, DICT_BOOL, key);
+  DictSet(dict, value, 0, key);
 }
 
 void Dict_SetBoolPlain(Dictionary *dict, bool value, const char *format, ...) {
   DICT_KEY(format);
-  DictSet(dict, value, DICT_BOOL | DICT_FLAG_PLAIN, key);
+  DictSet(dict, value, DICT_FLAG_PLAIN, key);
 }
 
 void Dict_SetLong(Dictionary *dict, int32_t value, const char *format, ...) {
   DICT_KEY(format);
-  DictSet(dict, value, DICT_LONG, key);
+  DictSet(dict, value, 0, key);
 }
 
 void Dict_SetLongPlain(Dictionary *dict, int32_t value, const char *format, ...) {
   DICT_KEY(format);
-  DictSet(dict, value, DICT_LONG | DICT_FLAG_PLAIN, key);
+  DictSet(dict, value, DICT_FLAG_PLAIN, key);
 }
 
 void Dict_SetInt64(Dictionary *dict, int64_t value, const char *format, ...) {
   DICT_KEY(format);
-  DictSet(dict, value, DICT_INT64, key);
+  DictSet(dict, value, 0, key);
 }
 
 void Dict_SetInt64Plain(Dictionary *dict, int64_t value, const char *format, ...) {
   DICT_KEY(format);
-  DictSet(dict, value, DICT_INT64 | DICT_FLAG_PLAIN, key);
+  DictSet(dict, value, DICT_FLAG_PLAIN, key);
 }
 
 void Dict_SetDouble(Dictionary *dict, double value, const char *format, ...) {
   DICT_KEY(format);
-  DictSet(dict, value, DICT_DOUBLE, key);
+  DictSet(dict, value, 0, key);
 }
 
 void Dict_SetAny(Dictionary *dict, const char *value, const char *format, ...) {
   DICT_KEY(format);
-  DictSet(dict, value, DICT_ANY, key);
+  // Not through DictSet, which would make the text a DICT_STRING.
+  Dictionary_Set(dict, &value, DICT_ANY, key);
 }
 
 char *Dict_GetStringEnum(Dictionary *dict, const char *defaultValue, const char *const *choices,
